A statement held with `hold_statement` goes on only when the file `go` appears or after about a minute. A test that just needs a slow statement, for instance to see how the program behaves while it waits, must create `go` itself or lose that minute. Let the `faults` file set a shorter wait with `hold_seconds=N`, after which the statement goes to the server by itself. `go` should still end the wait early. Zero, or more than 60, should mean the usual minute, as should leaving the option out. The wait, the default one included, should be measured as elapsed time.

`holdIfAsked` gives a test one way to make a statement slow. When the text begins with `holdStatement`, the function tries up to 6000 times to remove the file `go`, and it sleeps 10000 microseconds after each failed try. The statement therefore continues either when somebody creates `go` or when the tries run out, and the number of tries is fixed in the loop.

That suits a test that wants to say exactly when the statement may proceed. It does not suit a test that only wants a statement to take a second or two. Such a test needs a second actor that creates `go` at the right moment, or it has to sit through the whole fallback. The fallback is a safety net against a test that never releases the statement, so it is far too long to serve as an ordinary delay. What is missing is a way to say how long the hold may last, in the control file where the hold itself is requested.

The option is `hold_seconds=N`, next to `hold_statement=TEXT` in the branches of `parse`. It only qualifies a hold: if `holdStatement` is empty, `holdIfAsked` returns before it looks at the duration, so `hold_seconds` alone delays nothing. I prefer a separate name to a duration packed into the value of `hold_statement`, because that value is free SQL text matched as a prefix. Any separator I chose could also occur in a statement.

The obvious home for the number would be a new member of `Faults`, but that struct is declared in `Driver.h` and is the view that the rest of the driver gets. The driver stores the result of `currentFaults()` for a statement, while the length of a hold matters only inside `holdIfAsked`. So I introduce a file-local `Control` that contains the `Faults` and the number of seconds, and `parse` returns that. Inside `parse`, `faults` becomes a reference to the member, so the existing branches keep working as they are written.

The reading and caching then have to deliver a `Control`. I move the body of `currentFaults` into a local `currentControl`, which keeps the same lock, the same comparison of modification time and size, and the same reset to defaults when the folder is not set or the file is absent. `currentFaults` becomes a one-line function that returns the `faults` member, so its signature and result stay as callers know them. A second function that parsed the file only for the duration would be smaller, but it could see a different version of the file than the one that supplied `holdStatement`. With a single `Control`, the text and its duration always come from the same reading.

The limits need a decision. The comment in `Driver.h` promises that a held statement waits for at most a minute, and a cap is what keeps a forgotten hold from blocking a test run. I therefore let the option shorten the wait but not lengthen it: values above 60 become 60. Zero selects the minute as well. `parse` treats zero as "off" for the flags, and "no special duration" is the closest meaning here. It also means that a value without a leading number, which presumably converts to zero, falls back to the default and does not silently disable the hold.

If the option appears twice, the last line should win, as the plain assignments for the other options already do. For that reason the branch always assigns a result, including for zero, and does not skip the values it will not use. A line `hold_seconds=5` followed by `hold_seconds=0` thus ends with the minute and not with 5.

The loop itself also has to change. Counting sleeps gives only a lower bound, because `usleep` may sleep longer than asked and each `std::remove` takes time too. Over a minute nobody would care, but once a test names a number of seconds, it may well compare that number with what it measures. I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. The default wait becomes a minute of elapsed time in the same way, so it may end slightly sooner than the 6000 sleeps did.

The order inside the loop is deliberate. It first tries to remove `go`, then compares the clock with the deadline, and only then sleeps. A `go` that appears during the final sleep is therefore still found and removed, whereas the present loop ends right after its last sleep and leaves such a file behind. A `go` created after the hold has ended still stays there and would release the next held statement at once. A test that relies on `hold_seconds` simply should not create one.

As an example, take a `faults` file with `hold_statement=SELECT` and `hold_seconds=2`, the statement `SELECT 1`, and no `go`. Today no branch of `parse` knows the name `hold_seconds`, so the line has no effect and the statement waits for 6000 sleeps of 10 ms, which is at least 60 seconds. With the new lines `holdSeconds` is 2, and the function returns at the first check after two seconds, normally about 10 ms late at most. If `go` appears after half a second, both versions remove it and return at their next try.

With `hold_seconds=90` the present wait is again at least 60 seconds, because the line is ignored. The new code computes `std::min(90, 60)` and waits 60 seconds, so an excessive value changes nothing of substance. The statement `UPDATE t SET a = 1` does not begin with `SELECT`, so it returns immediately before and after, whatever the duration says.

A test should pin down that a matching statement with `hold_seconds=1` and no `go` takes at least one second and finishes far sooner than a minute. It should also check that `go` ends a longer hold early and is gone afterwards, and that a statement with a different beginning is not delayed. The driver writes its `execute` record before it calls `holdIfAsked` and `executed` when the execution returns, so with `record_calls=1` a test can also observe that the statement is still pending. The comment that documents the options has to describe the new one with its two fallback cases, since that is where a test author will look.

@@ -17,11 +17,16 @@
 //   hold_statement=TEXT   a statement whose text begins with TEXT waits, before it goes to the server,
 //                         until the file `go` appears beside `faults` (which the driver then removes), for at
 //                         most a minute: a test then knows that the statement has not ended yet
+//   hold_seconds=N        the wait of hold_statement lasts at most N seconds in place of the minute, and the
+//                         statement then goes to the server without `go`: a test thus gets a statement that
+//                         is slow by itself. 0, or more than 60, means the minute
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,18 @@
 
 namespace {
 
-Faults parse(const std::string& path) {
+// The longest that a statement is held, and how long it is held when the test does not say.
+constexpr unsigned long kLongestHoldSeconds = 60;
+
+// What the control file says: the faults that the rest of the driver sees, and what matters only here.
+struct Control {
     Faults faults;
+    unsigned long holdSeconds = kLongestHoldSeconds;  // hold_seconds=N
+};
+
+Control parse(const std::string& path) {
+    Control control;
+    Faults& faults = control.faults;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -56,32 +71,39 @@
             faults.recordCalls = number != 0;
         else if (name == "hold_statement")
             faults.holdStatement = value;
+        else if (name == "hold_seconds")
+            control.holdSeconds = number == 0 ? kLongestHoldSeconds : std::min(number, kLongestHoldSeconds);
     }
-    return faults;
+    return control;
+}
+
+// The control file as it is now, read again only when it has changed.
+Control currentControl() {
+    static std::mutex mutex;
+    static Control control;
+    static struct timespec seen = {0, 0};
+    static off_t seenSize = -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    const char* folder = std::getenv("ODBCSYSINI");
+    if (!folder || !*folder) return control = Control{};
+    const std::string path = std::string(folder) + "/faults";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        seenSize = -1;
+        return control = Control{};
+    }
+    if (info.st_mtim.tv_sec == seen.tv_sec && info.st_mtim.tv_nsec == seen.tv_nsec &&
+        info.st_size == seenSize)
+        return control;
+    seen = info.st_mtim;
+    seenSize = info.st_size;
+    return control = parse(path);
 }
 
 }  // namespace
 
 Faults currentFaults() {
-    static std::mutex mutex;
-    static Faults faults;
-    static struct timespec seen = {0, 0};
-    static off_t seenSize = -1;
-    std::lock_guard<std::mutex> lock(mutex);
-    const char* folder = std::getenv("ODBCSYSINI");
-    if (!folder || !*folder) return faults = Faults{};
-    const std::string path = std::string(folder) + "/faults";
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        seenSize = -1;
-        return faults = Faults{};
-    }
-    if (info.st_mtim.tv_sec == seen.tv_sec && info.st_mtim.tv_nsec == seen.tv_nsec &&
-        info.st_size == seenSize)
-        return faults;
-    seen = info.st_mtim;
-    seenSize = info.st_size;
-    return faults = parse(path);
+    return currentControl().faults;
 }
 
 void recordCall(const char* what, const void* handle, const std::string& text) {
@@ -106,13 +128,19 @@
 }
 
 void holdIfAsked(const std::string& sql) {
-    const Faults faults = currentFaults();
-    if (faults.holdStatement.empty() || sql.rfind(faults.holdStatement, 0) != 0) return;
+    const Control control = currentControl();
+    const std::string& beginning = control.faults.holdStatement;
+    if (beginning.empty() || sql.rfind(beginning, 0) != 0) return;
     const char* folder = std::getenv("ODBCSYSINI");
     if (!folder || !*folder) return;
     const std::string go = std::string(folder) + "/go";
-    for (int i = 0; i < 6000; ++i) {
+    // By the clock, not by counting sleeps, which may each last longer than asked.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(control.holdSeconds);
+    for (;;) {
+        // Looked for before the deadline is checked: a `go` that came during the last sleep is still removed.
         if (std::remove(go.c_str()) == 0) return;
+        if (Clock::now() >= deadline) return;
         usleep(10000);
     }
 }
